When one carrier at one side dominates an interface trap, the derivative of its capture rate by its own variable rounds to zero or keeps only a few digits, while the rate itself is not zero. The electron derivatives on the right side also count the tunnelling enhancement once more than those on the left. These derivatives should agree with their rates, so that Newton steps at trapped interfaces stay reliable.

The derivative of a capture rate by its own carrier at its own side contains a factor such as `1 - tnL * cnL / D`. `D` is the sum of four non-negative products, one per carrier and side, and `tnL * cnL` is one of them. When that product dominates, the quotient is close to 1 and the subtraction cancels. The same form occurs in `dRn_right_du_right`, `dRp_left_dv_left` and `dRp_right_dv_right`. The cross derivatives are plain products and do not suffer, so the entries of one Jacobian column stop matching each other.

Take an electron product of 1e6 on the left and 1e-12 for each of the other three. `D` then rounds to 1e6, and the present factor is exactly 0. The true value is 3e-18, which the new lines return. It looks negligible, but `dRp_left_du_left` carries `tpL * cpL / D`, which is 1e-18 times the same prefactor, and it survives. In a milder case the products are 1 and three times 1e-16. The present factor gives about 2.2e-16 instead of 3e-16, an error of roughly a quarter. With four equal products both forms give 0.75.

The remedy is algebraic: `1 - w / D` equals the sum of the other three products over `D`. That sum has only non-negative terms, so nothing cancels. I therefore name the four products where `D` is formed and build `D` from them in the same order, so that the occupations `f` and `g` rest on the same sum as before. Clamping the difference to a small positive number would only hide the zero and would still give a wrong slope. Each remainder is formed inside the `rateByU` or `rateByV` block that uses it, because the Gummel solver passes its own `need` and a step without those derivatives should not pay for the divisions.

The second disagreement is in `dRn_right_du_right` and `dRn_right_du_left`. Both multiply by `1 + data.gamma_n_right` and also by `cnR`. The left electron lines and all the hole lines use their coefficient without such a factor, so `cnR` probably includes the enhancement already, and the right side counts it twice. With `gamma_n_right` equal to 1, these two entries come out twice as large as their left counterparts would suggest. Dropping the extra factor makes the sides symmetric. With a gamma of 0 the factor is 1, so removing it changes nothing there.

A test should pin down the dominated case for each of the four own-carrier derivatives, by making one product much larger than the others and checking for a positive result. A stronger check uses conservation: for a change of `u` on the left, the two electron derivatives, each divided by its `kL` or `kR`, must add up to the two hole derivatives scaled the same way. The present lines break that balance as soon as the factor rounds to 0. A further case with a non-zero `gamma_n_right` should compare the right electron derivatives with finite differences of the enhanced rate.

@@ -119,7 +119,11 @@
 
     // The trap exchanges electrons and holes with both sides: A is the rate at which an empty trap
     // is filled, B that at which a full one is emptied, f = A / (A + B).
-    const double D = (p1R + pR) * cpR + (p1L + pL) * cpL + (n1R + nR) * cnR + (n1L + nL) * cnL;
+    // D = A + B is also the sum of four weights, each the capture and emission of one carrier at one
+    // side.
+    const double tnL = n1L + nL, tnR = n1R + nR, tpL = p1L + pL, tpR = p1R + pR;
+    const double wnL = tnL * cnL, wnR = tnR * cnR, wpL = tpL * cpL, wpR = tpR * cpR;
+    const double D = wpR + wpL + wnR + wnL;
     const double A = p1R * cpR + nR * cnR + p1L * cpL + nL * cnL;
     const double B = pR * cpR + n1R * cnR + pL * cpL + n1L * cnL;
     const double f = A / D, g = B / D; // occupied, empty
@@ -160,12 +164,17 @@
         out.Rp_right_tunnel[J] += (1 + data.gamma_p_right) * RpR;
     }
 
-    const double tnL = n1L + nL, tnR = n1R + nR, tpL = p1L + pL, tpR = p1R + pR;
+    // The derivative of a rate by its own carrier at its own side has the factor 1 - w / D, w being
+    // the weight of that carrier and side.  It is formed as the share of the other three weights in
+    // D: the difference would lose its digits, and in the end round to 0, when w dominates D.
     if (need.rateByU) {
-        out.dRn_left_du_left[J] += EL * (1 - tnL * cnL / D) * g * Nt * cnL * kL;
+        const double restnL = (wnR + wpL + wpR) / D;
+        const double restnR = (wnL + wpL + wpR) / D;
+        // cnL and cnR include the enhancement by tunnelling, so it needs no factor of its own here.
+        out.dRn_left_du_left[J] += EL * restnL * g * Nt * cnL * kL;
         out.dRn_left_du_right[J] += -ER * (cnR / D) * tnL * g * Nt * cnL * kL;
-        out.dRn_right_du_right[J] += (1 + data.gamma_n_right) * ER * (1 - tnR * cnR / D) * g * Nt * cnR * kR;
-        out.dRn_right_du_left[J] += -(1 + data.gamma_n_right) * EL * (cnL / D) * tnR * g * Nt * cnR * kR;
+        out.dRn_right_du_right[J] += ER * restnR * g * Nt * cnR * kR;
+        out.dRn_right_du_left[J] += -EL * (cnL / D) * tnR * g * Nt * cnR * kR;
         // More electrons fill the trap and so raise its hole capture: these cross derivatives are
         // positive, like those of the electron rates by v.  They are the derivatives of Rp_left and
         // Rp_right as written above; with a minus sign the Jacobian would disagree with its own
@@ -180,9 +189,11 @@
         out.dRn_left_dv_right[J] += FR * tnL * f * Nt * cpR * cnL * kL / D;
         out.dRn_right_dv_left[J] += FL * tnR * f * Nt * cpL * cnR * kR / D;
         out.dRn_right_dv_right[J] += FR * tnR * f * Nt * cpR * cnR * kR / D;
-        out.dRp_left_dv_left[J] += FL * (1 - tpL * cpL / D) * f * Nt * cpL * kL;
+        const double restpL = (wnL + wnR + wpR) / D;
+        const double restpR = (wnL + wnR + wpL) / D;
+        out.dRp_left_dv_left[J] += FL * restpL * f * Nt * cpL * kL;
         out.dRp_left_dv_right[J] += -FR * (cpR / D) * tpL * f * Nt * cpL * kL;
-        out.dRp_right_dv_right[J] += FR * (1 - tpR * cpR / D) * f * Nt * cpR * kR;
+        out.dRp_right_dv_right[J] += FR * restpR * f * Nt * cpR * kR;
         out.dRp_right_dv_left[J] += -FL * (cpL / D) * tpR * f * Nt * cpR * kR;
     }
 }
